With gcc-style diagnostics, an editor should be able to jump to whatever the layout tool complains about. Today a photo step whose mask has no shapes in the cell, or none in the window, gets no line on standard error. The warning about shapes left out of a picture also ignores the style. In the gcc style we want a warning at each such step's line in the process file, a note when the window's share of the masks cannot be determined, and the picture warning in gcc form. Plain-style messages, reports and exit statuses must stay as they are.

The gcc diagnostic style exists so that an editor can take a line from standard error and open the right file at the right line. Errors already go through `FailureLines`, which receives the style, so they follow it. Remarks that do not end the run are less consistent. In `ReadAndTell` the problem lines of a layout without cells check `options.diagnostics` and use `GccLine`, but `WritePicture` does not know the style at all.

The effect in `WritePicture` is easy to trace. When `picture.leftOut` has text, the function calls `WriteLayoutToolError` with "warning: ", the path and the text. Take a picture `chip.svg` and a `leftOut` of "20 shapes". Standard error gets `zelmo-layout: warning: chip.svg: 20 shapes` in both styles. An editor that expects the file name at the start of the line takes `zelmo-layout` for the file.

The larger gap concerns masks. A photo step whose mask draws nothing in the cell is usually a wrong layer number in the process file, and that is what a user wants to jump to. After writing the report, `TellCell` goes straight on to the picture. It writes nothing to standard error about such a mask, whichever style is chosen.

The facts for a better message are already gathered. `MaskFacts` has `rows`, the cell's layers with shapes, and `cut`, which counts the shapes that have a share in the window. It also has `uses`, where every step carries its photo name and its line in the process file. The file name, as the user gave it, is in `subject.process`. So nothing has to be read or counted again.

There is a ready function for part of this, `MissingMaskLines`, and I considered printing its result. It returns one finished line of text per mask, without a separate line number, so the jump target would have to be parsed back out of prose. It is also per mask, while a mask can be used by several steps. I therefore build `FileFault` records from `uses`, because that is the type `GccLine` takes.

I give a warning to every step that uses the mask, not only the first. If the layer number is wrong in two photo steps, both lines need mending. The masks come in the order of their first steps, so a mask used at lines 14 and 40 would put line 40 ahead of another mask's line 30. A stable sort by line puts the warnings in the order of the process file, which is how people work through a list of compiler warnings.

For a concrete case, let `flow.txt` have a photo step "Gate" at line 14 with mask 66/20, and let cell "TOP" have no shapes on that layer. Under the present code a successful run with the gcc style writes nothing to standard error about it. Under the new code it writes `flow.txt:14: warning: photo step "Gate": cell "TOP" draws nothing for the mask 66/20`. The exit status stays 0 if nothing else fails.

The window case needs its own wording, because the layer number is then right and the window is the suspect. If `rows` is not empty, a window is set and `cut.shapes` is 0, the warning says that the window cuts no shape of the mask. A mask with no shapes in the cell gets only the first message, since the second would add nothing. A run without a window never reaches the second message.

The count in `cut` means something only when the cutting worked. `CellFacts` has `cutFailure` for the reason why there are no cuts, and a count of 0 proves nothing in that case. Warning there would be wrong, and saying nothing would look as if every mask had been checked. So I write one note against the process file as a whole, with the reason, provided at least one mask has shapes in the cell. Without such a mask the window question does not arise.

Choosing layers needs care as well. `facts.layers` holds the chosen layers alone, so a mask on two layers may have shapes on the one that was not chosen. A flat statement that the cell draws nothing for the mask could then be false. When `facts.only` is not empty, the text therefore adds "on the chosen layers". That keeps the warning true without counting the other layers again.

In the plain style I add nothing. The report is built from the same `facts` and probably tells of missing masks already, so a second message on standard error would be a repetition that nobody asked for. It would also disturb scripts that treat any output there as a sign of trouble. The gcc style is an explicit request for machine-readable remarks, and standard error is separate from the JSON on standard output.

The position in `TellCell` also matters. A failed report write returns at once today, before the picture, and I keep that: no warnings follow a report that never arrived. After a successful write the warnings come first and the picture second, so a picture that cannot be drawn does not hide them. The condition that joins the failed outcome and the missing picture option has to be split for this, because warnings are due even when no picture is wanted.

For the picture warning and the layout's problem lines I share one small helper, `WriteRemark`, which takes the fault, the severity and the plain text. In the gcc style the picture example becomes `chip.svg: warning: 20 shapes`, since `GccLine` leaves out a line number of 0. In the plain style it is still `zelmo-layout: warning: chip.svg: 20 shapes`. The loop in `ReadAndTell` makes the same choice by hand now, and passing it through the helper produces the same text in both styles.

Tests should pin down the line numbers and their order: a mask used by two steps gives two warnings, sorted among those of other masks. A second case should use a window that misses a mask which the cell does draw, and a third should choose layers and check the added words. The same inputs in the plain style should write none of these warnings. A picture with shapes left out should be checked in both styles, along with an exit status of 0.

@@ -4,16 +4,20 @@
  * Outcome. ReadAndTell reads the layout and, when it has cells, calls Tell. Tell reads the process
  * file, chooses a cell, and either reports the whole layout or passes the cell to TellCell.
  * TellCell gathers the cell's facts, masks and window in that order, writes the text or JSON
- * report, and only then draws the picture. Failures travel back as Outcome values, and
- * RunLayoutTool writes the one that reaches it to standard error when it has a message.
+ * report, and only then draws the picture. In the gcc diagnostic style it warns, between the report
+ * and the picture, of the steps of the process file whose masks have no shapes. Failures travel
+ * back as Outcome values, and RunLayoutTool writes the one that reaches it to standard error when
+ * it has a message.
  */
 #include "layout_tool/layout_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_line/diagnostics.h"
@@ -42,6 +46,78 @@
     }
 }
 
+/// Writes a remark about a file that does not change how the run ends. In the gcc style it names
+/// the file first, so that editors can jump there; else `plain` stands behind the program's name.
+void WriteRemark(const FileFault& fault, std::string_view severity, const std::string& plain,
+                 DiagnosticStyle style) {
+    if (style == DiagnosticStyle::Gcc) {
+        WriteToError(GccLine(fault, severity));
+    } else {
+        WriteLayoutToolError(plain);
+    }
+}
+
+/// What a mask lacks, in words: shapes in the cell, or shapes in the window. Empty if it lacks
+/// neither, or if what the window has is not known.
+std::string MaskLackText(const LayoutReading& reading, const CellFacts& facts,
+                         const MaskFacts& mask) {
+    const std::string name = ShownText(NameText(reading.database.cells[facts.cell].name));
+    // Where layers were chosen, the mask can have shapes on others, which the facts do not tell.
+    const std::string chosen = facts.only.empty() ? "" : " on the chosen layers";
+    if (mask.rows.empty()) {
+        return fmt::format("cell \"{}\" draws nothing{} for the mask {}", name, chosen, mask.text);
+    }
+    // Without cuts a count of 0 says nothing about the window.
+    if (facts.window && facts.cutFailure.empty() && mask.cut.shapes == 0) {
+        return fmt::format("the window cuts no shape{} of the mask {} in cell \"{}\"", chosen,
+                           mask.text, name);
+    }
+    return {};
+}
+
+/// A warning for each step of the process file whose mask lacks shapes, by rising lines.
+std::vector<FileFault> FindMaskWarnings(const LayoutReading& reading, const CellFacts& facts,
+                                        const ReportSubject& subject) {
+    std::vector<FileFault> warnings;
+    for (const MaskFacts& mask : facts.masks) {
+        const std::string lack = MaskLackText(reading, facts, mask);
+        if (lack.empty()) {
+            continue;
+        }
+        // Every step that uses the mask is named, since each of them may have to be mended.
+        for (const MaskUse& use : mask.uses) {
+            const std::string text =
+                use.photo.empty()
+                    ? lack
+                    : fmt::format("photo step \"{}\": {}", ShownText(use.photo), lack);
+            warnings.push_back({subject.process, use.line, text});
+        }
+    }
+    // Masks come in the order of their first steps, so later steps of one mask can stand before
+    // the first step of another.
+    std::stable_sort(
+        warnings.begin(), warnings.end(),
+        [](const FileFault& a, const FileFault& b) { return a.line < b.line; });
+    return warnings;
+}
+
+/// Writes these warnings in the gcc style, and a note if the window could not be looked into.
+void WarnOfMasks(const LayoutReading& reading, const CellFacts& facts,
+                 const ReportSubject& subject) {
+    for (const FileFault& warning : FindMaskWarnings(reading, facts, subject)) {
+        WriteToError(GccLine(warning, "warning"));
+    }
+    // The window matters only to masks that have shapes in the cell at all.
+    const bool anyDrawn = std::any_of(facts.masks.begin(), facts.masks.end(),
+                                      [](const MaskFacts& mask) { return !mask.rows.empty(); });
+    if (anyDrawn && !facts.cutFailure.empty()) {
+        const std::string text =
+            fmt::format("what the window has of the masks is not known: {}",
+                        ShownText(facts.cutFailure));
+        WriteToError(GccLine({subject.process, 0, text}, "note"));
+    }
+}
+
 /// The later of two outcomes counts where it failed.
 Outcome WorseOf(const Outcome& first, const Outcome& second) {
     return second.Failed() ? second : first;
@@ -55,7 +131,8 @@
 }
 
 Outcome WritePicture(const LayoutReading& reading, const CellFacts& facts,
-                     const ReportSubject& subject, const std::filesystem::path& path) {
+                     const ReportSubject& subject, const std::filesystem::path& path,
+                     DiagnosticStyle style) {
     const LayoutPicture picture = DrawLayout(reading, facts, subject);
     if (!picture.failure.empty()) {
         return {ExitStatus::Picture, fmt::format("the picture {} cannot be drawn: {}", TextOf(path),
@@ -70,7 +147,8 @@
     // Shapes that were left out only produce a warning; the outcome stays successful once the file
     // is written.
     if (!picture.leftOut.empty()) {
-        WriteLayoutToolError(fmt::format("warning: {}: {}", TextOf(path), picture.leftOut));
+        WriteRemark({TextOf(path), 0, picture.leftOut}, "warning",
+                    fmt::format("warning: {}: {}", TextOf(path), picture.leftOut), style);
     }
     return {};
 }
@@ -120,12 +198,20 @@
     }
     outcome =
         Write(options.json ? CellJson(reading, facts, subject) : CellText(reading, facts, subject));
-    // The picture is drawn only after the report was written, so a failed report write means no
-    // picture file is produced.
-    if (outcome.Failed() || !options.picture) {
-        return outcome;
-    }
-    return WritePicture(reading, facts, subject, *options.picture);
+    // Warnings and the picture come only after the report was written, so a failed report write
+    // means that there are no warnings and no picture file is produced.
+    if (outcome.Failed()) {
+        return outcome;
+    }
+    // The warnings come before the picture, so that a picture that fails does not hide them. The
+    // plain style has none of them.
+    if (options.diagnostics == DiagnosticStyle::Gcc) {
+        WarnOfMasks(reading, facts, subject);
+    }
+    if (!options.picture) {
+        return outcome;
+    }
+    return WritePicture(reading, facts, subject, *options.picture, options.diagnostics);
 }
 
 Outcome Tell(const LayoutReading& reading, const LayoutToolOptions& options) {
@@ -161,11 +247,8 @@
     // RunLayoutTool writes nothing a second time.
     WriteFailure(reading.outcome, options.diagnostics);
     for (const ProblemLine& problem : ProblemLines(reading)) {
-        if (options.diagnostics == DiagnosticStyle::Gcc) {
-            WriteToError(GccLine({TextOf(options.layout), 0, problem.text}, "note"));
-        } else {
-            WriteLayoutToolError(problem.text);
-        }
+        WriteRemark({TextOf(options.layout), 0, problem.text}, "note", problem.text,
+                    options.diagnostics);
     }
     return {reading.outcome.status, {}};
 }
